Colour frames with more than eight bits per sample cannot be loaded. A three-sample frame that stores 9 to 16 bits in 16-bit words is refused, whether it is native, RLE or lossless JPEG. Some palette frames load but come out wrong: with 9 to 16-bit indices in RLE, or with any index depth in lossless JPEG, the indices are shown as grey levels.

RGB and YBR_FULL frames of that depth should load as 48-bit colour in all three encodings. These palette frames should show their palette colours, even when stored values are requested. Grey pictures must not change.

The decoder has three paths that turn samples into pixels itself: DecodeNative, DecodeRLE and DecodeLossless. All three stop short of deep colour. In DecodeNative, a frame with three samples of 12 bits matches no layout and reaches the final SetAborting. DecodeRLE ends the same way, with the remark that the segments are not decoded for that layout. In DecodeLossless, the start callback knows one three-component layout, for at most 8 bits stored, and returns false for anything deeper.

The palette problem is quieter, because the load succeeds. For one sample of 9 to 16 bits, DecodeRLE joins the high and low segments into an ie16g row without asking Palette(c). DecodeLossless does not ask either: one component becomes Grey16 or Grey8, and the result goes to Steps16 or Steps8. The indices are then treated as brightness, so neighbouring greys in the picture stand for unrelated palette entries.

An RLE palette pixel shows this. Suppose its high byte is 1 and its low byte is 44, which makes index 300. Today the bitmap receives the grey sample 300, and Steps16 then processes it like any other grey value. With the new lookup, the pixel becomes RMap[300], GMap[300] and BMap[300] in an ie48RGB bitmap. If the tables have fewer than 301 entries, it is black, which is what the native palette branch already does for an index beyond its tables.

That native branch does its lookup in a local lambda. I move the lookup into a small function, PaletteColour48, and call it from the native, RLE and lossless paths, so that the rule for short tables exists once for 16-bit indices. The native branch still writes through SetPixels_ie48RGB and produces the same pixels. For indices of at most 8 bits in lossless JPEG, the existing PaletteColour fits as it stands, because it already fills a 24-bit pixel from an 8-bit index.

For deep colour, the three paths differ only in where a sample comes from. Native data has words, either pixel by pixel or plane by plane. RLE has two byte segments per colour, and the lossless decoder hands over finished uint16_t samples. What happens to three samples afterwards should be identical, so I put that into one class, TDeepColourMap, built once per frame from the context. Writing the mapping three times would invite the encodings to drift apart, and the same picture would then look different depending on how it is compressed.

The map first cuts each sample to BitsStored, because the bits above may hold anything; ToStored makes the same assumption for grey. It then widens the value to 16 bits. A plain left shift would turn the 12-bit maximum 4095 into 65520, so white would not quite be white. I therefore repeat the top bits in the freed low bits. A 12-bit pixel of 4095, 2048 and 0 becomes 65535, 32776 and 0. At 16 bits stored, the shift is zero and the value passes unchanged.

When iedrStored is requested, widening would defeat the purpose, since the caller wants the values of the file. The same pixel then stays 4095, 2048 and 0. I do not apply the rescale and window to deep colour in either case. RescaleWindow stretches between the smallest and largest value that occurs over all samples together, which makes sense for a grey modality value but would change the contrast of a colour picture according to its content.

YBR_FULL needs its own arithmetic at this depth. The conversion that the RLE path uses for 8-bit samples takes and returns bytes, so it would throw away exactly the precision this work is for. I convert at the stored depth, with the chroma centre at half the range, then round and clamp to the largest stored value before widening. With 12 bits, Y, Cb and Cr all at 2048 give 2048 for each colour, as a neutral grey should. With Y and Cr at 4095 and Cb at 2048, red overshoots and is held at 4095.

I accept only RGB and YBR_FULL as deep colour. Other interpretations, such as subsampled or partial-range ones, would need different arithmetic or a different sample layout. Refusing them follows the rule that DecodeNative states itself: the load fails rather than hand out a picture it did not fill. The layout test also requires 16 bits allocated, because the native branch reads whole words and the RLE branch expects two segments per sample.

In DecodeNative, the existing word lambda handles the byte order, so a big-endian frame needs nothing extra. The new branch requires six bytes per pixel before it allocates the bitmap, and it honours PlanarConfiguration. It asks for a stop at each row and reports progress by rows, and TIEUnreadRows blanks whatever a stop leaves unwritten. The frame length comes from BytesPerChannel, which is probably 2 for 16 bits allocated. That should be confirmed in the reader, because a smaller value would make the length check refuse the frame.

In DecodeRLE, deep colour has six segments: high and low bytes of the first sample, then of the second, then of the third. The unpack helper already takes a segment count and delivers the lanes one after another, so the new branch only has to combine lanes 0 and 1, 2 and 3, and 4 and 5. The has check with six comes first, so a frame that lacks a segment is refused before a bitmap is allocated.

DecodeLossless needs the most restructuring, because its layout enumeration decides the format, the row conversion and the final step. Nested conditionals over six layouts would be hard to read, so the start callback now sets the layout and its format together, and the row callback becomes a switch. The component count is compared with SamplesPerPixel once at the top, which gives the same answer as the present pairs of comparisons. The closing rescale must now be limited to the 8-bit Colour layout. Otherwise it would run over palette colours and treat 48-bit rows as bytes.

Callers will notice different pixel formats. Palette frames in lossless JPEG arrive as ie24RGB or ie48RGB where they were ie8g or ie16g, and deep RLE palette frames as ie48RGB where they were ie16g. This also holds when stored values are requested, in line with the native palette branch, which looks up colours without consulting that option. Code that took the raw indices from such a frame would lose them, but it could not have relied on that for the same picture stored natively.

Tests should build the same small 12-bit RGB picture natively in both planar configurations, as RLE and as lossless JPEG, and expect identical ie48RGB pixels, including 65535 for the maximum. A second set should request stored values and set stray bits above bit 11. For YBR_FULL, neutral and clamped pixels are enough. Palette tests should include an index beyond the tables, and an RLE frame with five segments should still fail. Grey frames in RLE and lossless JPEG deserve a check that their format and values are unchanged, since they share the restructured code.

@@ -1,5 +1,6 @@
 // The DICOM pixel decoder: finds the frame (native or encapsulated), decodes it by transfer syntax
-// and maps stored values to displayable ones (rescale, window, MONOCHROME1 inversion).
+// and maps stored values to displayable ones (rescale, window, MONOCHROME1 inversion, palettes,
+// colour of more than 8 bits a sample).
 #include "imaging/codecs/dicom/dicomcontext.h"
 #include "imaging/codecs/dicom/dicomreadsession.h"
 
@@ -39,10 +40,60 @@
     auto at = [&](const std::vector<uint16_t>& m) { return static_cast<uint8_t>(Index < m.size() ? m[Index] / 257 : 0); };
     Pixel[0] = at(c.BMap), Pixel[1] = at(c.GMap), Pixel[2] = at(c.RMap);
 }
+
+// The palette colour of an index of 9 to 16 bits (entries beyond the tables are black).
+TRGB48 PaletteColour48(const TDICOMContext& c, uint16_t Index) {
+    auto at = [&](const std::vector<uint16_t>& m) { return Index < m.size() ? m[Index] : uint16_t{0}; };
+    return TRGB48{at(c.RMap), at(c.GMap), at(c.BMap)};
+}
+
 bool HasWindow(const TDICOMContext& c) { return c.WindowCenter != kDICOMNoWindow && c.WindowWidth != kDICOMNoWindow; }
 
 // The stored values themselves are asked for (a copy that keeps what they mean).
 bool Stored(const TDICOMContext& c) { return c.IOParams.DICOM_Range == TIEDICOMRange::iedrStored; }
+
+// Three samples a pixel, each of 9 to 16 bits in a 16-bit word: decoded to 48-bit colour. Only the
+// interpretations that TDeepColourMap knows: others are refused rather than shown in false colours.
+bool DeepColour(const TDICOMContext& c) {
+    return c.SamplesPerPixel == 3 && c.BitsAllocated == 16 && c.BitsStored > 8 && c.BitsStored <= 16 &&
+           (c.PhotometricInterpretation == "RGB" || c.PhotometricInterpretation == "YBR_FULL");
+}
+
+// Makes the 48-bit pixel of three deep samples, the same for every encoding of the frame: each is
+// cut to its bits stored (bits above them may hold anything), YBR_FULL becomes red, green and blue,
+// and each colour is widened to 16 bits, the largest value to 65535. Where the stored values are
+// asked for, they are not widened.
+class TDeepColourMap {
+public:
+    explicit TDeepColourMap(const TDICOMContext& c)
+        : fBits(std::clamp(c.BitsStored, 9, 16)),
+          fMask((uint32_t{1} << fBits) - 1),
+          fWiden(!Stored(c)),
+          fYbr(c.PhotometricInterpretation == "YBR_FULL") {}
+
+    // The samples in the frame's order: red, green, blue or Y, Cb, Cr.
+    TRGB48 operator()(uint16_t First, uint16_t Second, uint16_t Third) const {
+        const uint32_t s0 = First & fMask, s1 = Second & fMask, s2 = Third & fMask;
+        if (!fYbr) return TRGB48{Widened(s0), Widened(s1), Widened(s2)};
+        const double half = static_cast<double>(uint32_t{1} << (fBits - 1));
+        const double y = s0, cb = s1 - half, cr = s2 - half;
+        return TRGB48{Rounded(y + 1.402 * cr), Rounded(y - 0.344136 * cb - 0.714136 * cr), Rounded(y + 1.772 * cb)};
+    }
+
+private:
+    // The top bits are repeated in the low ones that the shift frees.
+    uint16_t Widened(uint32_t v) const {
+        return static_cast<uint16_t>(fWiden ? (v << (16 - fBits)) | (v >> (2 * fBits - 16)) : v);
+    }
+    uint16_t Rounded(double v) const {
+        return Widened(static_cast<uint32_t>(std::clamp(v, 0.0, static_cast<double>(fMask)) + 0.5));
+    }
+
+    int fBits;
+    uint32_t fMask;  // the largest stored value
+    bool fWiden;
+    bool fYbr;
+};
 
 // iedrStored: each grey sample cut to its bits stored (bits above them may hold anything), a signed
 // one with its sign bit flipped, so that the bitmap orders the values as numbers.
@@ -197,11 +248,8 @@
         if (d.size() < n * 2) return c.Progress.SetAborting();
         if (Palette(c)) {
             if (!b.Allocate(w, h, PF::ie48RGB)) return c.Progress.SetAborting();
-            for (size_t i = 0; i < n; ++i) {
-                const uint16_t v = word(i);
-                auto at = [&](const std::vector<uint16_t>& m) { return v < m.size() ? m[v] : uint16_t{0}; };
-                b.SetPixels_ie48RGB(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w), TRGB48{at(c.RMap), at(c.GMap), at(c.BMap)});
-            }
+            for (size_t i = 0; i < n; ++i)
+                b.SetPixels_ie48RGB(static_cast<int32_t>(i % w), static_cast<int32_t>(i / w), PaletteColour48(c, word(i)));
             return;
         }
         if (!b.Allocate(w, h, PF::ie16g)) return c.Progress.SetAborting();
@@ -268,6 +316,24 @@
                 for (int k = 0; k < 3; ++k)
                     row[3 * x + 2 - k] = static_cast<uint8_t>((c.PlanarConfiguration == 1 ? d[k * n + i] : d[3 * i + k]) << shift);
             }
+        }
+        return;
+    }
+    if (DeepColour(c)) {
+        // a word a sample: pixel by pixel, or the whole plane of each colour after the other
+        if (d.size() < n * 6 || !b.Allocate(w, h, PF::ie48RGB)) return c.Progress.SetAborting();
+        const TDeepColourMap deep(c);
+        const bool planar = c.PlanarConfiguration == 1;
+        TIEUnreadRows unread(b);
+        for (int32_t y = 0; y < h; ++y, Report(c, y, h, last)) {
+            if (IEAbortingOrStopAsked(c.Progress)) return;
+            auto* row = reinterpret_cast<TRGB48*>(b.GetScanLine(y));
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = static_cast<size_t>(y) * w + x;
+                row[x] = planar ? deep(word(i), word(n + i), word(2 * n + i))
+                                : deep(word(3 * i), word(3 * i + 1), word(3 * i + 2));
+            }
+            unread.Written(y + 1);
         }
         return;
     }
@@ -399,6 +465,17 @@
     if (c.SamplesPerPixel == 1 && c.BitsStored <= 16) {
         // the first segment holds the high bytes, the second the low ones (little-endian samples)
         if (!has(2)) return c.Progress.SetAborting();
+        if (Palette(c)) {
+            // the two bytes are an index, made the colour it stands for
+            const bool ok = unpack(2, PF::ie48RGB, [&](int32_t y, const uint8_t* Index) {
+                auto* row = reinterpret_cast<TRGB48*>(b.GetScanLine(y));
+                const uint8_t *high = Index, *low = Index + wide;
+                for (size_t x = 0; x < wide; ++x)
+                    row[x] = PaletteColour48(c, static_cast<uint16_t>(high[x] << 8 | low[x]));
+            });
+            if (!ok) c.Progress.SetAborting();
+            return;
+        }
         const bool ok = unpack(2, PF::ie16g, [&](int32_t y, const uint8_t* Bytes) {
             auto* row = reinterpret_cast<uint16_t*>(b.GetScanLine(y));
             const uint8_t *high = Bytes, *low = Bytes + wide;
@@ -427,6 +504,22 @@
         if (!ok) return c.Progress.SetAborting();
         return Steps8(c, b, 3);
     }
+    if (DeepColour(c)) {
+        // six segments: the high bytes, then the low ones, of red (or Y), of green (Cb), of blue (Cr)
+        if (!has(6)) return c.Progress.SetAborting();
+        const TDeepColourMap deep(c);
+        const bool ok = unpack(6, PF::ie48RGB, [&](int32_t y, const uint8_t* Planes) {
+            auto* row = reinterpret_cast<TRGB48*>(b.GetScanLine(y));
+            auto sample = [&](size_t Colour, size_t x) {
+                const uint8_t* high = Planes + 2 * Colour * wide;
+                const uint8_t* low = high + wide;
+                return static_cast<uint16_t>(high[x] << 8 | low[x]);
+            };
+            for (size_t x = 0; x < wide; ++x) row[x] = deep(sample(0, x), sample(1, x), sample(2, x));
+        });
+        if (!ok) c.Progress.SetAborting();
+        return;
+    }
     c.Progress.SetAborting();  // a layout the segments are not decoded for
 }
 
@@ -464,20 +557,31 @@
 // samples as well.
 void DecodeLossless(TDICOMContext& c, std::span<const uint8_t> d) {
     TIEBitmap& b = *c.Bitmap;
-    enum class TLayout { Grey16, Grey8, Colour } layout = TLayout::Grey16;
+    // Palette16 and Palette8: the samples are indices of more than 8 bits, or of at most 8
+    enum class TLayout { Grey16, Grey8, Palette16, Palette8, Colour48, Colour } layout = TLayout::Grey16;
+    const TDeepColourMap deep(c);  // for Colour48
     bool allocated = false;
     int32_t delivered = 0;  // rows decoded, from the top
     int32_t last = -1;      // the percentage reported: a large frame is seconds of rows
     auto start = [&](const TLosslessJpegFrame& f) {
-        if (c.SamplesPerPixel == 1 && f.Components == 1 && c.BitsStored > 8 && c.BitsStored <= 16)
-            layout = TLayout::Grey16;
-        else if (c.SamplesPerPixel == 1 && f.Components == 1 && c.BitsStored <= 8)
-            layout = TLayout::Grey8;
-        else if (c.SamplesPerPixel == 3 && f.Components == 3 && c.BitsStored <= 8)
+        if (f.Components != c.SamplesPerPixel) return false;
+        const bool palette = Palette(c);
+        PF format = PF::ienull;
+        if (c.SamplesPerPixel == 1 && c.BitsStored <= 8) {
+            layout = palette ? TLayout::Palette8 : TLayout::Grey8;
+            format = palette ? PF::ie24RGB : PF::ie8g;
+        } else if (c.SamplesPerPixel == 1 && c.BitsStored <= 16) {
+            layout = palette ? TLayout::Palette16 : TLayout::Grey16;
+            format = palette ? PF::ie48RGB : PF::ie16g;
+        } else if (c.SamplesPerPixel == 3 && c.BitsStored <= 8) {
             layout = TLayout::Colour;
-        else
+            format = PF::ie24RGB;
+        } else if (DeepColour(c)) {
+            layout = TLayout::Colour48;
+            format = PF::ie48RGB;
+        } else {
             return false;  // a layout without a conversion: refused before its rows are decoded
-        const PF format = layout == TLayout::Grey16 ? PF::ie16g : layout == TLayout::Grey8 ? PF::ie8g : PF::ie24RGB;
+        }
         return allocated = b.Allocate(f.Width, f.Height, format);
     };
     auto row = [&](int32_t y, const uint16_t* src) {
@@ -486,12 +590,28 @@
         Report(c, delivered, b.GetHeight(), last);
         const int32_t w = b.GetWidth();
         uint8_t* to = b.GetScanLine(y);
-        if (layout == TLayout::Grey16) std::copy_n(src, w, reinterpret_cast<uint16_t*>(to));
-        else if (layout == TLayout::Grey8)
+        auto* to48 = reinterpret_cast<TRGB48*>(to);  // for the layouts of 48-bit pixels
+        switch (layout) {
+        case TLayout::Grey16:
+            std::copy_n(src, w, reinterpret_cast<uint16_t*>(to));
+            break;
+        case TLayout::Grey8:
             for (int32_t x = 0; x < w; ++x) to[x] = static_cast<uint8_t>(src[x]);
-        else
+            break;
+        case TLayout::Palette16:
+            for (int32_t x = 0; x < w; ++x) to48[x] = PaletteColour48(c, src[x]);
+            break;
+        case TLayout::Palette8:
+            for (int32_t x = 0; x < w; ++x) PaletteColour(c, static_cast<uint8_t>(src[x]), to + 3 * x);
+            break;
+        case TLayout::Colour48:
+            for (int32_t x = 0; x < w; ++x) to48[x] = deep(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+            break;
+        case TLayout::Colour:
             for (int32_t x = 0; x < w; ++x)
                 for (int k = 0; k < 3; ++k) to[3 * x + 2 - k] = static_cast<uint8_t>(src[3 * x + k]);
+            break;
+        }
     };
     if (!DecodeLosslessJpegRows(d.data(), d.size(), start, row)) {
         if (allocated) IEBlankRows(b, delivered, b.GetHeight());  // the rows after a break in the data
@@ -500,7 +620,8 @@
     if (!allocated) return;
     if (layout == TLayout::Grey16) return Steps16(c, b);
     if (layout == TLayout::Grey8) return Steps8(c, b, 1);
-    if (!Stored(c)) RescaleWindow<uint8_t>(c, b, b.GetWidth() * 3, 255);
+    // palette colours and deep colour are finished with their rows
+    if (layout == TLayout::Colour && !Stored(c)) RescaleWindow<uint8_t>(c, b, b.GetWidth() * 3, 255);
 }
 
 bool StartsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
